The StructureReader tests leave part of its reading interface unchecked. `countElectronsInFile` is never called, so a file's electron and atom counts are only seen indirectly, through a multiplicity that keeps nothing but parity. The text encoding is also never set to Latin-1, although callers may choose it. Please cover both: exact counts from files on disk, the extension deciding how the same bytes are read, and Latin-1 bytes in XYZ, MOL and PDB content, which must count as Latin-1 and fail as UTF-8. The existing checks must stay as they are.

The comment at the top of the test describes its division of labour: counts come from bytes in a `QBuffer`, and multiplicities come from files in a temporary folder. That leaves a gap between the two. `StructureReader` also declares `countElectronsInFile`, which takes a path and returns the full `ElectronCount`, and the comment does not mention it at all.

The gap matters because a multiplicity is a very coarse result. Its value is 1 for an even electron sum, 2 for an odd one and 0 when the file could not be read. If a file reader lost two electrons, or miscounted the atoms by any number, `multiplicityOfFile` would still return the same value. `files()` and `fixtures()` both compare `result.value` with an expected multiplicity, so neither can notice such an error.

The choice of reader by extension shows this well. Take the bytes of a methyl radical in XYZ form: a count line, an empty comment, one C line and three H lines. Read as XYZ, they hold 7 electrons and 4 atoms, which gives multiplicity 2. Read as PDB, they contain no ATOM or HETATM line, so they hold 0 electrons and 0 atoms. Read as MOL, the first four lines are header and the last two are atoms too short to carry a symbol, so they hold 0 electrons and 2 atoms.

The PDB and MOL readings both have an even sum, so both give multiplicity 1. A test that looks only at the multiplicity could not tell whether `.MOL` had been sent to the PDB reader by mistake. The exact counts separate them, because the MOL reading has 2 atoms and the PDB reading has none. This is why I want a data-driven test that writes one set of bytes under three extensions and compares electrons and atoms directly.

The second gap is the encoding argument. `countElectrons`, `countElectronsInFile` and `multiplicityOfFile` all accept a `TextEncoding`, and `TextEncoding` offers `latin1()` beside `utf8()` and `locale()`. The buffer tests probably pass UTF-8 throughout, so a reader that ignored its argument and always decoded UTF-8 would pass them. The useful rows are therefore those where the two encodings disagree about the same bytes.

Consider the XYZ content whose comment line is `caf` followed by the byte 0xE9. As Latin-1 that byte is one ordinary character, so the file holds 1 electron and 1 atom from its single H line. As UTF-8 the byte opens a longer sequence that the line break does not complete, so the reading must fail with a message containing "not UTF-8 text". Today no check here asks for the first result. With the new rows both are pinned, and the pair passes only if the argument reaches the decoder.

I want such pairs for all three formats, because each one meets the unusual byte in a different place. In XYZ it sits in the comment, and in a second row it is the whole symbol of an atom. In MOL it sits in a header line, and in PDB it sits inside an atom record. The symbol row expects 6 electrons from 2 atoms: the atom named by 0xC9 has no valence entry and adds 0, while the O after it adds 6. That row also shows that an unknown symbol still counts as an atom.

The PDB row has one more purpose. The element is read from a fixed column, and Latin-1 maps one byte to one character, so a 0xE9 byte early in the line must not shift the element. I build the line by padding the text to 76 characters and appending a blank and N, and I expect 5 electrons from 1 atom. I leave out the comparable row with a two-byte UTF-8 character before the element, because its result depends on whether columns are counted in characters or bytes, and that should be settled in its own right.

Two rows go in the opposite direction, with bytes that mean something else in UTF-8. The sequence 0xC3 0xA9 is one character in UTF-8 but two in Latin-1, and in a comment it must change nothing. A PDB remark that ends in a lone 0xC3 is a sequence cut short in UTF-8, yet in Latin-1 it is complete text. It contains no atom, so the expected result is a successful reading with 0 electrons and 0 atoms.

For the data column I choose a `bool` named `latin1` rather than a column of type `TextEncoding`. `TextEncoding` has no default constructor, and registering it with the meta-type system in Qt 5 requires one. The header supports both Qt 5 and Qt 6, so the test should build under either. The test function can turn the flag into an encoding in one line, and two encodings are enough for what is being checked.

I considered adding electron and atom columns to `files_data()` instead of writing a separate file test. Most of its rows are about failures, and each would then carry two numbers with no meaning. A separate table keeps both readable. The file test also derives the expected multiplicity from the expected electrons and passes the same encoding to `multiplicityOfFile`, so the two functions have to agree on each file, and on failure the multiplicity must be 0.

`files()` can still gain something small. For each of its paths, `countElectronsInFile` should succeed exactly when the expected multiplicity is not 0, and a failure should carry a message. I check only that this message is not empty. The wording is already checked through `multiplicityOfFile`, and that the two functions return an identical text is probable but not something the declarations promise.

In `fixtures()` the exact counts depend on files whose contents I do not want to assume. The parity is safe, however, because `Multiplicity` defines its value by it. I therefore require the count to succeed and compare `count.electrons % 2` plus 1 with the expected multiplicity, which ties the two functions together for the fixtures as well.

The opening comment has to change along with this. It says that the counts come from bytes in a `QBuffer`, which stops being the whole truth once files are counted too, and it should introduce `countElectronsInFile` and its arguments. All the other checks keep their present expectations. The new file contents outside the two Latin-1 comment rows are plain ASCII, and every new count in `encodings()` and `fileCounts()` names its encoding explicitly, so those results do not depend on the locale of the machine.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading functions of StructureReader with no window: valence lookups in its table,
- * extension detection, electron and atom counts, and multiplicities. The counts come from XYZ, MOL
- * and PDB bytes held in a QBuffer, and the multiplicities from files written to a temporary
- * folder. countElectrons takes a device, a format and a text encoding. It returns a result with
- * ok, an error message, electrons and atoms. multiplicityOfFile takes a path and returns a value
+ * extension detection, electron and atom counts, and multiplicities. Most counts come from XYZ, MOL
+ * and PDB bytes held in a QBuffer. The other counts and the multiplicities come from files, which
+ * are the fixtures or are written to a temporary folder. countElectrons takes a device, a format
+ * and a text encoding; countElectronsInFile takes a path and a text encoding. Both return a result
+ * with ok, an error message, electrons and atoms. multiplicityOfFile takes a path and a text
+ * encoding, which may be left out as in countElectronsInFile, and returns a value
  * that is 0 on failure, together with an error, and the rows hold only part of each expected
  * message.
  */
@@ -33,8 +35,12 @@
     void extension();
     void content_data();
     void content();
+    void encodings_data();
+    void encodings();
     void chunkBoundaries_data();
     void chunkBoundaries();
+    void fileCounts_data();
+    void fileCounts();
     void files_data();
     void files();
     void fixtures_data();
@@ -277,6 +283,59 @@
     QCOMPARE(count.atoms, atoms);
 }
 
+void TestStructureReader::encodings_data()
+{
+    // latin1 chooses between Latin-1, where every byte is one character, and UTF-8, where a byte
+    // such as 0xE9 is invalid unless the right bytes follow it.
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<qint64>("electrons"); // -1: the reading fails as not UTF-8 text
+    QTest::addColumn<qint64>("atoms");
+
+    const QByteArray xyzComment = "1\ncaf\xe9\nH 0 0 0\n";
+    QTest::newRow("xyz comment as Latin-1") << Format::Xyz << xyzComment << true << 1LL << 1LL;
+    QTest::newRow("xyz comment as UTF-8") << Format::Xyz << xyzComment << false << -1LL << 0LL;
+    // A symbol that is no ASCII text is an atom with 0 electrons, so only the O adds its 6.
+    const QByteArray xyzSymbol = "2\n\n\xc9 0 0 0\nO 0 0 1\n";
+    QTest::newRow("xyz symbol as Latin-1") << Format::Xyz << xyzSymbol << true << 6LL << 2LL;
+    QTest::newRow("xyz symbol as UTF-8") << Format::Xyz << xyzSymbol << false << -1LL << 0LL;
+    const QByteArray molTitle = "caf\xe9\n  program\n\n  1  0\n    0.0000    0.0000    0.0000 C\n";
+    QTest::newRow("mol title as Latin-1") << Format::Mol << molTitle << true << 4LL << 1LL;
+    QTest::newRow("mol title as UTF-8") << Format::Mol << molTitle << false << -1LL << 0LL;
+    // One byte is one character in Latin-1, so the element stays at characters 77 and 78.
+    const QByteArray pdbAtom = QByteArray("ATOM      1  X\xe9").leftJustified(76, ' ') + " N\n";
+    QTest::newRow("pdb atom as Latin-1") << Format::Pdb << pdbAtom << true << 5LL << 1LL;
+    QTest::newRow("pdb atom as UTF-8") << Format::Pdb << pdbAtom << false << -1LL << 0LL;
+    // Bytes that form or begin a UTF-8 sequence are ordinary characters in Latin-1.
+    QTest::newRow("UTF-8 sequence as Latin-1")
+        << Format::Xyz << QByteArray("1\nwasser \xc3\xa9\nH 0 0 0\n") << true << 1LL << 1LL;
+    QTest::newRow("cut UTF-8 sequence as Latin-1")
+        << Format::Pdb << QByteArray("REMARK \xc3") << true << 0LL << 0LL;
+}
+
+void TestStructureReader::encodings()
+{
+    QFETCH(Format, format);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, latin1);
+    QFETCH(qint64, electrons);
+    QFETCH(qint64, atoms);
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const TextEncoding encoding = latin1 ? TextEncoding::latin1() : TextEncoding::utf8();
+    const StructureReader::ElectronCount count = StructureReader::countElectrons(buffer, format, encoding);
+    if (electrons < 0) {
+        QVERIFY(!count.ok);
+        QVERIFY2(count.error.contains(QLatin1String("not UTF-8 text")), qPrintable(count.error));
+        return;
+    }
+    QVERIFY2(count.ok, qPrintable(count.error));
+    QCOMPARE(count.electrons, electrons);
+    QCOMPARE(count.atoms, atoms);
+}
+
 // The reader works in chunks of 256 KiB; a line break or a character split
 // between two chunks must read like any other.
 void TestStructureReader::chunkBoundaries_data()
@@ -316,6 +375,59 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const StructureReader::ElectronCount count =
         StructureReader::countElectrons(buffer, Format::Xyz, TextEncoding::utf8());
+    QVERIFY2(count.ok, qPrintable(count.error));
+    QCOMPARE(count.electrons, electrons);
+    QCOMPARE(count.atoms, atoms);
+}
+
+void TestStructureReader::fileCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<qint64>("electrons"); // -1: the reading fails
+    QTest::addColumn<qint64>("atoms");
+
+    // The extension alone decides how the same bytes are read. As MOL, the first four lines are
+    // the header and the last two are atoms without a symbol; as PDB, no line is an atom.
+    const QByteArray atoms = "C 0 0 0\nH 1 0 0\nH 0 1 0\nH 0 0 1\n";
+    const QByteArray methyl = "4\n\n" + atoms;
+    QTest::newRow("read as XYZ") << "methyl.xyz" << methyl << false << 7LL << 4LL;
+    QTest::newRow("read as MOL") << "methyl.MOL" << methyl << false << 0LL << 2LL;
+    QTest::newRow("read as PDB") << "methyl.pdb" << methyl << false << 0LL << 0LL;
+    // The encoding reaches the reader of the file as well.
+    const QByteArray comment = "4\nradical \xe9\n" + atoms;
+    QTest::newRow("Latin-1 comment as Latin-1") << "methyl.xyz" << comment << true << 7LL << 4LL;
+    QTest::newRow("Latin-1 comment as UTF-8") << "methyl.xyz" << comment << false << -1LL << 0LL;
+}
+
+void TestStructureReader::fileCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, latin1);
+    QFETCH(qint64, electrons);
+    QFETCH(qint64, atoms);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // The multiplicity of the same file follows from the parity of the expected electrons.
+    const TextEncoding encoding = latin1 ? TextEncoding::latin1() : TextEncoding::utf8();
+    const int multiplicity = electrons < 0 ? 0 : int(electrons % 2) + 1;
+    QCOMPARE(StructureReader::multiplicityOfFile(path, encoding).value, multiplicity);
+
+    const StructureReader::ElectronCount count = StructureReader::countElectronsInFile(path, encoding);
+    if (electrons < 0) {
+        QVERIFY(!count.ok);
+        QVERIFY(!count.error.isEmpty());
+        return;
+    }
     QVERIFY2(count.ok, qPrintable(count.error));
     QCOMPARE(count.electrons, electrons);
     QCOMPARE(count.atoms, atoms);
@@ -371,6 +483,12 @@
     QCOMPARE(result.value, multiplicity);
     if (multiplicity == 0)
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
+
+    // countElectronsInFile must agree on whether the file can be read.
+    const StructureReader::ElectronCount count = StructureReader::countElectronsInFile(path);
+    QCOMPARE(count.ok, multiplicity != 0);
+    if (!count.ok)
+        QVERIFY(!count.error.isEmpty());
 }
 
 void TestStructureReader::fixtures_data()
@@ -393,6 +511,11 @@
     const StructureReader::Multiplicity result = StructureReader::multiplicityOfFile(TestSupport::fixture(name));
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.value, multiplicity);
+
+    // The electron count of the same file has the parity that the multiplicity stands for.
+    const StructureReader::ElectronCount count = StructureReader::countElectronsInFile(TestSupport::fixture(name));
+    QVERIFY2(count.ok, qPrintable(count.error));
+    QCOMPARE(int(count.electrons % 2) + 1, multiplicity);
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these tests call only reading functions and
